The download index tests work with one variant at a time, so they would not notice if one download disturbed the record of a related one. Two cases matter here: two identities of the same asset, which share an output folder, and the same asset and identity taken from two providers. We want tests showing that both downloads of such a pair stay recorded across a restart, and that losing a file of one identity leaves the other usable. Index lookups should also be checked against entries whose asset, identity or provider differs from the one asked for.

The header comment says what these tests are for: what stays on disk, in the manifest and in the download index after archives, failures, cancels and later file changes. The list of private slots matches that sentence closely. None of the slots is about two downloads that have something in common, and that is the situation in which per-variant records earn their keep.

The manager's own description explains why this matters. A finished task writes a manifest named after the variant's identity into its folder and records that folder in the index, and `isDownloaded()` answers from both. If the manifest name lost its identity part, a single download would still complete and read as downloaded. The fault would show when a second identity of the same asset replaced the first one's manifest.

The lookup rows have a similar blind spot. Near the place I extend, the negative rows cover a legacy key asked for with another provider, a value that is not a string, text with its closing brace missing, and an array instead of an object. None of them holds a well-formed full key that belongs to a different asset, identity or provider. A lookup that compared too few parts of the key could get through.

A concrete example is an index whose one entry is for asset A with identity 2k, while the test asks for A with identity 1k. The present rows never pose that question, so a lookup that ignored the identity would go unnoticed. With the new row the expected answer is false, and the folder named by the entry is a real one, so the mismatch in the key has to produce that answer.

I add three such negative rows, each differing from the question in exactly one part: identity, asset, or provider. For the provider row I ask with a blank provider against an entry stored for a named one. A blank provider stands for the default provider, so this also checks that blank does not come to mean any provider. A fourth row puts a foreign entry before the right one and expects true, because the negative rows alone would be satisfied by a lookup that finds too little.

Rows are cheap, but they start from index text written by the test, so they cannot show what the manager itself writes. For that I need real downloads. The archive helper is the wrong tool, since extraction adds work that has nothing to do with keeping records apart. I therefore add `plainVariant()`, which serves bytes under a route and describes them as one file with size and checksum. It takes the same kind of arguments as `archiveVariant()`, plus the identity, because here the identity is what varies.

I considered putting the provider into that helper as another parameter. One variant in the new tests needs it, so setting the metadata on the returned object is simpler and keeps the difference visible in the test that depends on it. The helper sets no metadata at all, which means the default provider, and those downloads can be looked up with a null `QString`.

The first new test enqueues identities 1k and 2k of the asset Tile on one manager, the second directly after the first. Both calls have to give different task ids, because a queue that matched tasks by asset alone would hand back the first id again. Both tasks must complete, and both must report the same output folder. I check the shared folder explicitly, since without it the test would pass for a reason unrelated to its purpose.

After that I read both manifests. The 1k file is 7 bytes long and the 2k file is 15, and the names differ as well: `Tile_1k.png` and `Tile_2k.png`. Each manifest must list exactly one file with its own name and size. If the later manifest replaced the earlier one, or gathered everything found in the folder, either the count or these values would be wrong.

Then I create a second manager, so that its knowledge comes from disk and not from tasks it ran itself. Both identities must read as downloaded. I delete the 1k file, expect 1k to read as not downloaded and 2k to remain downloaded, and expect `enqueue()` to return 0 for 2k. Fetching 1k again must bring back its bytes and leave both recorded. The request counts finish the argument: two requests for the 1k route and one for the 2k route.

The second test is about the provider. The asset Brick with identity 1k is downloaded once from the default provider and once from a named one, and both variants use the file name `Brick_1k.png`. Sharing the name is deliberate. If the two ended up in one folder, the later download would meet the earlier file there, so comparing the contents of both files at the end says whether they were kept apart.

I give each of these two downloads a manager of its own rather than using one manager for both. The second manager has to load the index left by the first and save it again with its own entry. A save that wrote out just the current run's downloads would lose the earlier entry, and a test with a single manager would never see that. A third manager then asks for both folders through `downloadedPath()`.

I take output folders from the finished tasks instead of spelling them out. The folder layout is a separate question, and repeating it here would make these tests fail for changes they are not about. I also leave out any expectation about the raw text of the saved index. What matters is that a fresh manager finds both downloads, and the rows already pin down the key form on the reading side.

There is little timing risk. Both tests use `waitEnd()`, as the others do, and a freshly written file should match its manifest stamp, so the positive answers after a restart need no wait for a background check. `init()` probably clears the index before each test, which still has to be checked, because the assertions rely on starting without old entries. I also extend the header comment, since its summary would otherwise omit what the new tests examine.

@@ -1,7 +1,8 @@
 /*
  * Runs DownloadManager against a local HTTPS server and checks what stays on disk, in the manifest
- * and in the download index after archives, failures, cancels and later file changes. A test
- * registers bytes under a route, describes them in an OnlineAssetVariant, enqueues it and lets
+ * and in the download index after archives, failures, cancels and later file changes, and whether
+ * downloads of related variants leave each other's records alone. A test registers bytes under a
+ * route, describes them in an OnlineAssetVariant, enqueues it and lets
  * waitEnd() turn the event loop until the task ends. Request counts then tell a fetched file from
  * one reused on disk. The server is started once for the run, while init() gives each test a new
  * folder, no index and an empty request log.
@@ -81,11 +82,15 @@
     void damagedArchiveWithoutChecksumFetchedAgain();
     void cancelMidExtraction();
     void unwritableManifestFailsTask();
+    void variantsOfOneAssetStaySeparate();
     void indexLookups_data();
     void indexLookups();
     void changedFilesReadAsNotDownloaded();
+    void sameAssetFromTwoProviders();
 
 private:
+    OnlineAssetVariant plainVariant(const QString &assetId, const QString &identity, const QString &route,
+                                    const QByteArray &bytes);
     OnlineAssetVariant archiveVariant(const QString &assetId, const QString &route, const QByteArray &zip);
     QString waitEnd(DownloadManager &manager, int taskId);
 
@@ -134,6 +139,22 @@
                   {QStringLiteral("assetType"), QStringLiteral("material")},
                   {QStringLiteral("archive"), true},
                   {QStringLiteral("license"), QStringLiteral("CC0")}};
+    return v;
+}
+
+// Serves the bytes under the route and returns a variant of that one file. It carries no metadata,
+// so it belongs to the default provider until a test names another.
+OnlineAssetVariant TestDownloadIndex::plainVariant(const QString &assetId, const QString &identity,
+                                                   const QString &route, const QByteArray &bytes)
+{
+    server.route(route, FakeHttpsServer::Response::text(bytes));
+    OnlineAssetVariant v;
+    v.assetId = assetId;
+    v.identity = identity;
+    v.path = assetId + QLatin1Char('_') + identity + QStringLiteral(".png");
+    v.url = server.url(route).toString();
+    v.size = bytes.size();
+    v.checksum = md5Of(bytes);
     return v;
 }
 
@@ -384,6 +405,54 @@
     QVERIFY(manager.isDownloaded(v.assetId, v.identity, QStringLiteral("")));
 }
 
+// Two identities of one asset share a folder, so each needs a manifest and an index entry of its
+// own. Losing the file of one must leave the other downloaded.
+void TestDownloadIndex::variantsOfOneAssetStaySeparate()
+{
+    const QString asset = QStringLiteral("Tile");
+    const QByteArray bytes1k("tile 1k"), bytes2k("tile 2k, larger");
+    const OnlineAssetVariant v1k = plainVariant(asset, QStringLiteral("1k"), QStringLiteral("/tile/1k"), bytes1k);
+    const OnlineAssetVariant v2k = plainVariant(asset, QStringLiteral("2k"), QStringLiteral("/tile/2k"), bytes2k);
+    QString folder;
+    {
+        DownloadManager manager;
+        manager.setDownloadRoot(root->path());
+        const int first = manager.enqueue(v1k, asset);
+        const int second = manager.enqueue(v2k, asset);
+        QVERIFY(first != second);
+        QCOMPARE(waitEnd(manager, first), QStringLiteral("completed"));
+        QCOMPARE(waitEnd(manager, second), QStringLiteral("completed"));
+        folder = manager.taskById(first)->outputPath;
+        QCOMPARE(manager.taskById(second)->outputPath, folder);
+    }
+    for (const OnlineAssetVariant &v : {v1k, v2k}) {
+        const QString manifestPath = folder + QStringLiteral("/manifest-") + v.identity + QStringLiteral(".json");
+        const QJsonObject manifest = QJsonDocument::fromJson(readAll(manifestPath)).object();
+        const QJsonArray files = manifest.value(QStringLiteral("files")).toArray();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.at(0).toObject().value(QStringLiteral("path")).toString(), v.path);
+        QCOMPARE(files.at(0).toObject().value(QStringLiteral("size")).toInteger(), v.size);
+    }
+
+    DownloadManager restarted;
+    restarted.setDownloadRoot(root->path());
+    QVERIFY(restarted.isDownloaded(asset, v1k.identity, QString()));
+    QVERIFY(restarted.isDownloaded(asset, v2k.identity, QString()));
+    QVERIFY(QFile::remove(folder + QLatin1Char('/') + v1k.path));
+    QVERIFY(!restarted.isDownloaded(asset, v1k.identity, QString()));
+    QVERIFY(restarted.isDownloaded(asset, v2k.identity, QString()));
+    QCOMPARE(restarted.enqueue(v2k, asset), 0);
+
+    const int again = restarted.enqueue(v1k, asset);
+    QVERIFY(again > 0);
+    QCOMPARE(waitEnd(restarted, again), QStringLiteral("completed"));
+    QCOMPARE(readAll(folder + QLatin1Char('/') + v1k.path), bytes1k);
+    QVERIFY(restarted.isDownloaded(asset, v1k.identity, QString()));
+    QVERIFY(restarted.isDownloaded(asset, v2k.identity, QString()));
+    QCOMPARE(server.requestCount(QStringLiteral("/tile/1k")), 2);
+    QCOMPARE(server.requestCount(QStringLiteral("/tile/2k")), 1);
+}
+
 // The rows hold the raw text of an index file. Its keys have the form provider|asset|identity and
 // its values are folders. "@FOLDER@" stands in for the folder because init() creates a new one for
 // each row, and the test fills it in.
@@ -402,6 +471,12 @@
     QTest::newRow("legacy key, polyhaven") << QByteArray("{\"A|1k\":" + folderText + "}") << "polyhaven" << true;
     QTest::newRow("legacy key, other provider") << QByteArray("{\"A|1k\":" + folderText + "}") << "ambientcg" << false;
     QTest::newRow("non-string value") << QByteArray("{\"ambientcg|A|1k\":42}") << "ambientcg" << false;
+    // Each of these three keys differs from the one asked for in a single part.
+    QTest::newRow("other identity") << QByteArray("{\"ambientcg|A|2k\":" + folderText + "}") << "ambientcg" << false;
+    QTest::newRow("other asset") << QByteArray("{\"ambientcg|B|1k\":" + folderText + "}") << "ambientcg" << false;
+    QTest::newRow("full key, blank provider") << QByteArray("{\"ambientcg|A|1k\":" + folderText + "}") << "  " << false;
+    QTest::newRow("beside another entry")
+        << QByteArray("{\"ambientcg|B|1k\":\"/none\",\"ambientcg|A|1k\":" + folderText + "}") << "ambientcg" << true;
     // The closing brace is missing, so the text is no valid JSON and no entry can be read from it.
     QTest::newRow("malformed index") << QByteArray("{\"ambientcg|A|1k\":" + folderText) << "ambientcg" << false;
     QTest::newRow("array index") << QByteArray("[" + folderText + "]") << "ambientcg" << false;
@@ -497,5 +572,37 @@
     QVERIFY(!manager.isDownloaded(v.assetId, v.identity, QString()));
 }
 
+// The same asset, identity and file name from two providers. Each download has a manager of its
+// own, so the second one must carry over the index entry written by the first.
+void TestDownloadIndex::sameAssetFromTwoProviders()
+{
+    const QString asset = QStringLiteral("Brick");
+    const QString identity = QStringLiteral("1k");
+    const QString provider = QStringLiteral("ambientcg");
+    const QByteArray defaultBytes("default brick"), namedBytes("named brick");
+    const OnlineAssetVariant byDefault = plainVariant(asset, identity, QStringLiteral("/brick/default"), defaultBytes);
+    OnlineAssetVariant byName = plainVariant(asset, identity, QStringLiteral("/brick/named"), namedBytes);
+    byName.metadata.insert(QStringLiteral("providerId"), provider);
+
+    QStringList folders;
+    for (const OnlineAssetVariant &v : {byDefault, byName}) {
+        DownloadManager manager;
+        manager.setDownloadRoot(root->path());
+        // Holds in both rounds: the default provider's download does not count for the named one.
+        QVERIFY(!manager.isDownloaded(asset, identity, provider));
+        const int id = manager.enqueue(v, asset);
+        QVERIFY(id > 0);
+        QCOMPARE(waitEnd(manager, id), QStringLiteral("completed"));
+        folders << manager.taskById(id)->outputPath;
+    }
+
+    DownloadManager restarted;
+    restarted.setDownloadRoot(root->path());
+    QCOMPARE(restarted.downloadedPath(asset, identity, QString()), folders.at(0));
+    QCOMPARE(restarted.downloadedPath(asset, identity, provider), folders.at(1));
+    QCOMPARE(readAll(folders.at(0) + QLatin1Char('/') + byDefault.path), defaultBytes);
+    QCOMPARE(readAll(folders.at(1) + QLatin1Char('/') + byName.path), namedBytes);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadIndex)
 #include "tst_downloadindex.moc"
